Several dialog tests in this file can pass while the program is wrong. A row of the ShowOpen test that opens no dialog is compared with the previous row's record. No single-selection answer there tells the two ways of reading the buffer apart, and flags added on the way can go unnoticed. The folder test's empty results look the same whether or not the browser opened. Please make the tests fail in those situations, and cover multiple-selection buffers that are blank or have no trailing NUL, and a folder without a display name. The program itself stays as it is.

The loop in the ShowOpen test reads its record with host.ui.openFileCalls.back(). That vector belongs to the one MemoryHost the rows share, and nothing in the loop empties it or checks its size. The record therefore belongs to the current row only if ShowOpen really reached the host. If it did not, back() quietly returns what an earlier row left there, and the checks that follow judge the wrong call.

The rows "chosen" and "cancelled" make this concrete. Both pass owner 7 and kOfnHideReadOnly, and both expect owner 7 and length 260. Suppose ShowOpen returned an empty string in the second row without opening anything. The result "" matches the expected "", and back() yields the record of "chosen", which has the same owner, length and flags. The row passes although no dialog was shown. With the vector cleared at the start of the row, its size is 0, and the assertion that it is 1 stops the test there.

I prefer clearing the vector to keeping a counter next to the loop. After a clear, the expected size is always 1, so no running number has to agree with the row order, and new rows can go anywhere. The size check has to be an ASSERT_EQ, because calling back() on an empty vector is undefined behaviour. I also check that openFileAnswers is empty, since an answer left over would be taken by the next row and shift every later result.

The second weakness is in the answers themselves. "chosen" hands back "C:\\x.jpg" followed by two NULs. Read as a single selection, up to the first NUL, this gives "C:\\x.jpg". Read as a multiple selection, with the trailing NULs removed, it gives the same text. The row for the foreground owner has the same property with its one trailing NUL. A ShowOpen that always read the buffer as a multiple selection would pass both.

A leftover behind the first NUL separates the two readings. For "C:\\w.jpg", a NUL, "junk" and a final NUL, the single reading gives "C:\\w.jpg", while the multiple reading would keep the inner NUL and the word junk. I add this as a row of its own and leave "chosen" alone, because the plain confirmed dialog is still worth having as the simplest case.

The third weakness concerns the flags. The comment in the loop says that none are added on the way, but each present row already contains kOfnHideReadOnly. If cDialog set that flag itself, record.flags would still equal c.flags everywhere. One row with kOfnAllowMultiSelect alone and one with 0 expose such an addition. They also confirm that the buffer length depends on kOfnAllowMultiSelect and on nothing else: 1024 for the first and 260 for the second.

A cancelled multiple selection is a small further row. It combines std::nullopt with the longer buffer, so it expects the length 1024 and an empty result. At present the cancelled row only uses the shorter buffer of 260.

For ReadOpenResult, the comment states that a buffer without any NUL is taken whole, without limiting this to one mode, and the header describes the multiple reading as the whole buffer less its trailing NULs. The multiple cases next to this place both end in NULs, and the buffer of nothing but NULs is only read as a single selection. That last input matters most in multiple mode, because a search for the last character that is not a NUL finds nothing. The result must then be empty. I size that buffer with kMultiFileBufferLength, the length the header gives for such a dialog.

The other new buffers follow from the same rule. A trailing blank before the NULs must survive, as only NULs may go. A folder and a file name with no NUL at the end must come back unchanged, as must a lone path with no NUL at all. On the single side, a buffer that starts with a NUL and has junk behind it must give the empty text. The expected texts with inner NULs need the s suffix, or they would end at their first NUL and the comparison would be wrong.

The folder test has the same kind of gap as the dialog loop. BrowseForFolder is called twice with an empty initial folder, and both calls only have to return nothing. A picker that gave up on an empty initial folder without opening the browser would satisfy both, and the final check on browseCalls.front() would not notice, since it concerns the first call. Checking how many answers remain after each call shows that each empty result used up its own queued answer.

I also queue a choice that has a path but no display name. The present answer with only a display name shows that a missing path means nothing was chosen, but a picker that insisted on both fields would pass as well. The header names a cancel and a missing path as the only reasons for an empty result, so the new choice must come back with its path. I do not check its display name, because the path is what this case is about.

That last call starts from "E:\\other", so the last recorded folder differs from "D:\\start" and shows that the picker passes on the folder of each of these two calls. Before reading both ends I assert that four folders were recorded, one per call. The program needs no change for any of this: the expectations follow from the headers' descriptions and from the checks already here. The in-memory host probably takes one answer off its queue per dialog, as the test's own comments say.

@@ -32,7 +32,8 @@
 
 // A single selection ends at the first NUL, so leftovers such as "junk" behind it are dropped. A
 // multiple selection uses NULs between the folder and the file names, so only the run at the end
-// may go. A buffer without any NUL is taken whole.
+// may go. A buffer without any NUL is taken whole, whichever way it is read, and one that holds
+// nothing but NULs gives the empty text.
 TEST(FileDialog, ResultsAreReadUpToTheFirstNulOrLessTheirTrailingNuls) {
   struct Case {
     const char* rule;
@@ -46,7 +47,13 @@
       {"multi: inner NULs kept", "C:\\pics\0a.jpg\0b.bmp\0\0\0\0"s, true,
        "C:\\pics\0a.jpg\0b.bmp"s},
       {"multi: one file", "C:\\pics\\a.jpg\0\0"s, true, "C:\\pics\\a.jpg"},
-      {"all NULs", std::string(260, '\0'), false, ""},
+      {"multi: blanks kept before the NULs", "C:\\pics\0a b.jpg \0\0"s, true,
+       "C:\\pics\0a b.jpg "s},
+      {"multi: no NUL at the end", "C:\\pics\0a.jpg"s, true, "C:\\pics\0a.jpg"s},
+      {"multi: a full buffer without NUL", "C:\\x.jpg", true, "C:\\x.jpg"},
+      {"single: leftovers behind a leading NUL", "\0junk\0"s, false, ""},
+      {"single: all NULs", std::string(kFileBufferLength, '\0'), false, ""},
+      {"multi: all NULs", std::string(kMultiFileBufferLength, '\0'), true, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadOpenResult(c.buffer, c.multi), c.result) << c.rule;
 }
@@ -67,23 +74,38 @@
   } cases[] = {
       {"chosen", 7, kOfnHideReadOnly, "C:\\x.jpg\0\0"s, 7, 260, "C:\\x.jpg"},
       {"cancelled", 7, kOfnHideReadOnly, std::nullopt, 7, 260, ""},
+      // Trailing NULs alone read the same either way; only leftovers behind the first NUL show that
+      // the buffer was read as a single selection.
+      {"single selection: leftovers dropped", 7, kOfnHideReadOnly, "C:\\w.jpg\0junk\0"s, 7, 260,
+       "C:\\w.jpg"},
+      {"no flags", 7, 0, "C:\\z.jpg\0"s, 7, 260, "C:\\z.jpg"},
+      {"multiple selection as the only flag", 7, kOfnAllowMultiSelect, "C:\\e\0c.jpg\0d.jpg\0\0"s,
+       7, 1024, "C:\\e\0c.jpg\0d.jpg"s},
+      {"multiple selection cancelled", 7, kOfnAllowMultiSelect | kOfnHideReadOnly, std::nullopt, 7,
+       1024, ""},
       {"owner -1 is the foreground window", kForegroundOwner, kOfnHideReadOnly, "C:\\y.bmp\0"s,
        0x4242, 260, "C:\\y.bmp"},
       {"multiple selection: the longer buffer", 7, kOfnAllowMultiSelect | kOfnHideReadOnly,
        "C:\\d\0a.jpg\0b.jpg\0\0"s, 7, 1024, "C:\\d\0a.jpg\0b.jpg"s},
   };
   for (const Case& c : cases) {
+    // The rows share one host. Without this, a row that opened no dialog would be judged by the
+    // record an earlier row left behind.
+    host.ui.openFileCalls.clear();
     // Each row queues one answer for the one dialog it opens; nullopt stands for cancelling, which
     // ShowOpen turns into an empty string.
     host.ui.openFileAnswers.push_back(c.answer);
     const std::string result =
         cDialog(host.ui).ShowOpen(c.owner, c.flags, "All|*.*", 2, "Title", "start.jpg");
     EXPECT_EQ(result, c.result) << c.rule;
+    ASSERT_EQ(host.ui.openFileCalls.size(), 1u) << c.rule;
+    EXPECT_TRUE(host.ui.openFileAnswers.empty()) << c.rule;
     const OpenFileRecord& record = host.ui.openFileCalls.back();
     EXPECT_EQ(record.owner, c.expectedOwner) << c.rule;
     // The length follows from the flags: 1024 with kOfnAllowMultiSelect, 260 without it.
     EXPECT_EQ(record.maxFile, c.expectedLength) << c.rule;
-    // The flags reach the host as the caller gave them, with none added on the way.
+    // The flags reach the host as the caller gave them, with none added on the way. The rows that
+    // leave out kOfnHideReadOnly would show it being added.
     EXPECT_EQ(record.flags, c.flags) << c.rule;
     EXPECT_EQ(record.filter, "All\0*.*\0\0"s) << c.rule;
     EXPECT_EQ(record.filterIndex, 2) << c.rule;
@@ -94,20 +116,34 @@
 
 TEST(FolderPicker, HandsBackPathAndDisplayNameApartOrNothing) {
   MemoryHost host;
-  // Answers are taken in the order they are queued: a choice, a cancel, then a choice without a
-  // path. The comma in both fields shows that they are not joined into one text and split again.
+  // Answers are taken in the order they are queued: a choice, a cancel, a choice without a path,
+  // then a choice without a display name. The comma in both fields of the first one shows that they
+  // are not joined into one text and split again.
   host.ui.browseAnswers.push_back(FolderChoice{"D:\\a,b\\", "a,b"});
   host.ui.browseAnswers.push_back(std::nullopt);
   host.ui.browseAnswers.push_back(FolderChoice{"", "デスクトップ"});  // no file-system path
+  host.ui.browseAnswers.push_back(FolderChoice{"E:\\pics\\", ""});
   std::optional<FolderChoice> chosen = BrowseForFolder(host.ui, "D:\\start");
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->path, "D:\\a,b\\") << "a comma stays in its value";
   EXPECT_EQ(chosen->displayName, "a,b");
+  // A picker that never opened the browser would hand back nothing as well, so the answers left in
+  // the queue show that each empty result below came from its own answer.
+  EXPECT_EQ(host.ui.browseAnswers.size(), 3u);
   EXPECT_FALSE(BrowseForFolder(host.ui, "").has_value());
+  EXPECT_EQ(host.ui.browseAnswers.size(), 2u) << "the cancel was taken";
   // This answer does carry a display name, but without a path there is no folder to use, so it
   // counts as nothing chosen, just like the cancel before it.
   EXPECT_FALSE(BrowseForFolder(host.ui, "").has_value());
+  EXPECT_EQ(host.ui.browseAnswers.size(), 1u) << "the choice without a path was taken";
+  // The path alone decides: a folder without a display name is still a choice.
+  chosen = BrowseForFolder(host.ui, "E:\\other");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->path, "E:\\pics\\");
+  EXPECT_TRUE(host.ui.browseAnswers.empty());
+  ASSERT_EQ(host.ui.browseCalls.size(), 4u) << "one browser for each call";
   EXPECT_EQ(host.ui.browseCalls.front(), "D:\\start");
+  EXPECT_EQ(host.ui.browseCalls.back(), "E:\\other");
 }
 
 }  // namespace
